A windows GUI test that stops between pressing the left mouse button and releasing it leaves the button down for the whole desktop. The next test then starts in the middle of a drag, and after a normal end of the run the developer's own session still has the button held. Such a leftover press should be released before the next host window opens, and otherwise when the test process exits normally.

`sendButton` injects a real left-button event with `SendInput` and then forgets about it. The pressed state belongs to the desktop's input, not to the test that caused it, so nothing in the helper undoes a press whose release is never sent. The tests use gtest assertions such as `ASSERT_TRUE`, which return from the test body at once, so a failure between `sendButton(true)` and `sendButton(false)` skips the release. The `HostWindow` constructor goes straight to `registerHostClass` and `CreateWindowExA`, whatever state the button is in.

I want the helper to remember what it has pressed. A small file-local `LeftButton` object holds one flag, `held`, which `sendButton` updates. I could ask the system with `GetAsyncKeyState` instead, but that would also report a button that a person at the machine is holding, and the helper should release just the presses it made itself. Releasing in `HostWindow::destroy` is another option, but a test may destroy its host in the middle of a drag on purpose, and an extra button-up there could change what it observes. The start of the constructor is a safer point, because a new host normally means a new scene. A test that builds a host while deliberately holding the button would be affected. That seems unlikely, but it should be checked in the tests that use these helpers.

Take a test that calls `sendButton(true)` and then fails an assertion. Today the next `HostWindow` opens with the button still down, so a later `moveMouseTo` over it probably looks like a drag to the window under test. With the change, `held` is true when the constructor starts, so it sends `MOUSEEVENTF_LEFTUP`, `held` becomes false, and `pumpPending` runs before `CreateWindowExA`. If the test calls `sendButton(true)` and then `sendButton(false)`, `held` is already false, and the constructor sends nothing and does no additional pumping.

The flag follows the return value of `SendInput`, which is the number of events inserted. If a press is refused and the result is 0, `held` stays false and no stray release follows. If a release is refused, `held` stays true and the next host or the process exit tries again. An explicit `sendButton(false)` without an earlier press still sends its event as before. The last test of a run has no later host to clean up after it, so the destructor of `LeftButton` covers that case at normal exit. A crash or an abort skips static destructors.

A test should press the button over one host, skip the release, build a second host, and then wait with `pumpUntil` for `GetAsyncKeyState(VK_LBUTTON)` to show the button up. It should also pin down that a press stays held while no new host is built, since the drag tests depend on that. The signatures of `sendButton` and the constructor stay the same, so the existing calls compile unchanged.

@@ -31,10 +31,32 @@
   return atom;
 }
 
+// The left button as sendButton last left it. A test that stops between its press and its release
+// leaves the button down for the whole desktop, so the next HostWindow, or else the normal end of
+// the process, releases it.
+struct LeftButton {
+  bool held = false;
+
+  ~LeftButton() { release(); }
+
+  // Sends the release that is still missing; true if there was one and the system accepted it.
+  bool release()
+  {
+    if (!held) return false;
+    sendButton(false);  // clears held on success
+    return !held;
+  }
+};
+
+LeftButton leftButton;
+
 }  // namespace
 
 HostWindow::HostWindow(int width, int height, HWND parent, POINT origin)
 {
+  // A press left over from an earlier test is released, and the messages for it are pumped, before
+  // this window exists, so that the new scene does not start in the middle of a drag.
+  if (leftButton.release()) pumpPending();
   registerHostClass();
   const DWORD style = (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE;
   hwnd_ = CreateWindowExA(0, kHostClass, "Brasklin test host", style, origin.x, origin.y, width, height, parent,
@@ -130,5 +152,7 @@
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
   // The press or release happens wherever the cursor is, so moveMouseTo must come first.
-  SendInput(1, &input, sizeof input);
+  // SendInput returns the number of events inserted. A refused event leaves the button as it was,
+  // so held changes only when the event went in.
+  if (SendInput(1, &input, sizeof input) == 1) leftButton.held = down;
 }
